A map author has no way to see what the trigger zones of a running map hold. When a zone runs out of slots, the game ends with "Not enough collision slots for trigger!", which names neither the zone nor what filled it. Please add a console function, `listtriggers`, available once a map's zones have been created. It should print a line per zone with its row, name, centre, whether it is inactive, how many slots are used and which classes of object use them. The same line should reach the console when a full zone ends the game. The message box text and the script calls stay as they are.

When a zone has no free slot left, `OnContact` checks `Window::quitFlag`, shows a message box and sets the flag. The text is the fixed string "Not enough collision slots for trigger!", so the person learns that some zone overflowed, but not which one. A map can have up to 64 triggers, and zones can overlap, so the place where the game stopped does not settle it. The contents of the slots are lost when the program quits.

The information already exists. `MissTrigger` has public accessors for its index, name, centre, active state and the id in each slot, and the object manager can turn an id into an object with a `Class`. What is missing is a reader that puts these together in text. I therefore write one helper, `PrintZone`, which prints a single console line for a zone, and use it both for a listing on request and for the overflow. Because both go through the same helper, the line before a quit reads exactly like the one an author sees while testing.

The listing has to be reachable while the map runs, so I register a console function named `listtriggers`. `CreateAll` is the natural place, because it is where the zones of a map come into being. It probably runs once per map, so registering unconditionally would offer the same name again and again. A static "already registered" flag would avoid that, but it would be wrong if the console were destroyed and created anew, since the new console would not know the function. Asking `FindFunction` first handles both cases. `theConsole` is null before start-up and after shutdown, so that is checked as well, and zone creation then goes on without the function.

For the contents I count objects by class instead of printing ids. A full zone has 100 ids, and the console cuts each history line to 511 characters, so a list of ids could lose its end. One line per object would not help either, because the console keeps 50 history lines by default. Counts by class stay short and answer the useful question, which is whether ships, missiles or asteroids fill the zone. The name table follows the order of `BasicObj::Class`, and a `static_assert` ties its length to the last enumerator, so a class appended after `kTrigger` without changing that assertion still needs attention by hand.

Take a zone in row 3 named GATE, centred at (100, -50, 0), holding one ship and two missiles. Today nothing in the console shows this. With the new function the line is: Trigger 3 "GATE" at 100.0 -50.0 0.0, 3 of 100 slots used: ship 1, missile 2. If 100 asteroids fill the same zone and a ship then touches it, today only the message box appears. Now the console first gets the same opening followed by 100 of 100 slots used: asteroid 100. The ship is not counted, since it never got a slot.

An id can outlive its object for a short time. Such a slot is still occupied, so it counts in the total, but it has no class to be counted under, and the class counts can then add up to less than the total. An empty zone ends its line after the slot count. If there are no zones at all, for example after they have been deleted, the function says so instead of printing nothing.

The overflow line is printed after the `quitFlag` check, so later contacts in the same round do not repeat it, and before the message box, so it is already in the console while the box waits. The box text and the flag handling do not change. Nothing in the helper writes to a zone, so listing cannot affect enter, stay or exit calls.

A test should call `CreateAll` twice with a console present and check that `listtriggers` is found. It should then put objects of two classes into a zone and compare the printed line, repeat that with the zone inactive, and fill a zone to check that the line appears once. I still have to check how the console expects a function without parameters to be typed.

@@ -4,7 +4,8 @@
  * fixed slot and refreshes its counter, while Step runs the counters down and reports an exit once
  * the contacts stop. Both work on the same slots, so Step has to run once for each round of
  * contacts. When an object is removed, ForgetObject drops its id from the zones without an exit
- * call.
+ * call. The console function "listtriggers", registered by CreateAll, prints what each zone holds;
+ * a zone whose slots run out prints the same line before the game ends.
  */
 #include "game/world/Triggers.h"
 
@@ -25,6 +26,48 @@
 using Math::Vector3;
 
 namespace {
+
+// What a zone's console line calls each object class, in the order of BasicObj::Class.
+constexpr const char* kClassNames[] = {"other", "ship", "missile",  "asteroid", "upgrade",
+                                       "spawn", "base", "wormhole", "barrier",  "trigger"};
+constexpr size_t kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+static_assert(kClassCount == size_t(Manager::BasicObj::Class::kTrigger) + 1, "one name per object class");
+
+// One console line: the zone's row, name, state and centre, and what its slots hold by class.
+void PrintZone(const MissTrigger& zone) {
+  int32_t used = 0;
+  int32_t perClass[kClassCount] = {};
+  for (int32_t i = 0; i < kInsideSlots; ++i) {
+    const uint32_t id = zone.InsideAt(i);
+    if (id == 0) continue;
+    ++used;
+    // An object that no longer exists still takes its slot, but has no class to count under.
+    const Manager::BasicObj* object = Manager::TheObjectManager.FindById(id);
+    if (object != nullptr) ++perClass[size_t(object->GetClass())];
+  }
+  std::string held;
+  for (size_t k = 0; k < kClassCount; ++k) {
+    if (perClass[k] == 0) continue;
+    held += held.empty() ? ": " : ", ";
+    held += std::string(kClassNames[k]) + " " + std::to_string(perClass[k]);
+  }
+  const Vector3 c = zone.GetCentre();
+  Console::Printf("Trigger %d \"%s\"%s at %.1f %.1f %.1f, %d of %d slots used%s", int(zone.GetIndex()), zone.GetName(),
+                  zone.IsActive() ? "" : " (inactive)", c.x, c.y, c.z, int(used), int(kInsideSlots), held.c_str());
+}
+
+// The console function "listtriggers".
+void ListZones(const Console::Argument* /*args*/, int32_t /*argCount*/) {
+  int32_t count = 0, zones = 0;
+  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const MissTrigger* t = Manager::As<MissTrigger>(list[i]);
+    if (t == nullptr) continue;
+    PrintZone(*t);
+    ++zones;
+  }
+  if (zones == 0) Console::Printf("There are no trigger zones");
+}
 
 // The rotation that turns the unit Z axis onto d (about the axis Z x d); the identity for a
 // zero direction or one along Z.
@@ -110,6 +153,8 @@
   // 4. A full list ends the game. The contacts that come before the main loop sees the quit
   // flag ask nothing more of the person.
   if (Window::quitFlag.load() != 0) return;
+  // The box does not say which zone is full; the console line does, and what fills it.
+  PrintZone(*this);
   Platform::MessageBox("ERROR", "Not enough collision slots for trigger!", Platform::kMessageBoxOk);
   Window::quitFlag.store(1);
 }
@@ -147,6 +192,9 @@
 }
 
 void CreateAll() {
+  // The console is asked every time: one created anew does not know the function yet.
+  if (Console::theConsole != nullptr && Console::theConsole->FindFunction("listtriggers") == nullptr)
+    Console::theConsole->RegisterFunction(ListZones, 0, "listtriggers");
   for (size_t i = 0; i < Mission::Triggers.size(); ++i) {
     MissTrigger* t = new MissTrigger(int32_t(i));
     if (t->GetBody() == nullptr) {
